ParamNameFitting spreads one question, which line of a short name best fits the limit, over several steps: it copies every line into a list, tracks the best length separately, and overwrites the caller's string each time a longer line turns up. Make the choice simpler to read and write the chosen name to the caller's string at most once. The final text must stay the same for every name and limit.

Today the selection is split between SplitLines and the body of ParamNameFitting. SplitLines copies each non-empty line into its own std::string inside a vector. ParamNameFitting then walks that vector with a signed keptLength that starts at -1, so the variable is both the best length so far and the flag for "nothing fitted". It also calls out->SetText inside the loop, so the host's string serves as the storage for the running best. To see what the caller ends up with, a reader has to follow all three together.

I want one helper in the anonymous namespace that answers the whole question: the longest line of at most limit bytes, or an empty string when none fits. Empty is a safe answer for "none", because empty pieces never count as lines. The helper only needs the start and length of the best piece, so the vector and its per-line copies go, and so does the vector header, which probably has no other use in this file. I considered keeping SplitLines and using std::max_element over its result, but lines over the limit would still need filtering first, and the list would remain only to be scanned once.

Take limit 4 and "Volume\nVol\nV". The present loop skips the 6-byte "Volume", sets "Vol" with keptLength 3, and passes over "V". The helper keeps the piece of length 3 starting at offset 7 and returns "Vol". With limit 8 and "V\nVol\nVolume", the present code calls SetText three times and ends on "Volume"; the new code calls it once, with "Volume". That smaller number of calls is the only difference a caller's string object could notice.

The fallback needs care. When lines exist but none fits, the name is cut to the limit, so "Gain\nVolume" with limit 2 gives "Ga", and a limit of 0 or less gives an empty text. When the name has no lines at all, as with "" or "\n\n", the present code never calls SetText and the caller's string keeps its old content. An empty result from the helper covers both situations, so the caller has to tell them apart. Looking for any character other than a newline does that, since such a character exists exactly when there is a non-empty line. The length comparison stays in int64_t, because a negative limit converted to size_t would let every line fit.

The strict greater-than also stays, so the first of several equally long lines still wins. Tests should pin that tie, for example "Vol\nPan" with limit 3 giving "Vol", along with the cut for a name whose lines are all too long, a limit of 0, a negative limit, and a name made only of newlines that leaves a prefilled string untouched. A string stub that counts SetText calls would pin the single write.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -16,20 +15,24 @@
 // so foreign data can be told apart from data that is cut short.
 constexpr uint8_t kChunkMarker[4] = {1, 1, 1, 1};
 
-// Host lines cut at "\n"; empty pieces are no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  // "Gain\nG\n\nGn" gives {"Gain", "G", "Gn"}, and "" gives none. find's npos is clamped to the
-  // size, so the piece after the last newline is still taken, and the loop runs while start <=
-  // size.
-  std::vector<std::string> lines;
+// The longest line of at most limit bytes, the first of several equal lengths; empty when none fits.
+// Host lines are cut at "\n"; empty pieces are no lines.
+std::string LongestLineWithin(const std::string& text, int32_t limit) {
+  // "Volume\nVol\nV" with limit 4 gives "Vol". find's npos is clamped to the size, so the piece
+  // after the last newline is still taken, and the loop runs while start <= size.
+  size_t keptStart = 0;
+  size_t keptLength = 0;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start)
-      lines.push_back(text.substr(start, end - start));
+    const size_t length = end - start;
+    if (length > keptLength && int64_t(length) <= limit) {
+      keptStart = start;
+      keptLength = length;
+    }
     start = end + 1;
   }
-  return lines;
+  return text.substr(keptStart, keptLength);
 }
 
 // A chunk whose data part is not this library's format is not ours to read.
@@ -224,18 +227,12 @@
     std::string shortName = parameter->ShortNameFor(limit).Str();
     if (shortName.size() > kMaxShortNameBytes)
       shortName.resize(kMaxShortNameBytes);
-    // The longest line that fits the limit wins, and the first of several equal lengths is kept.
-    // With limit 4 and "Volume\nVol\nV", the answer is "Vol".
-    const std::vector<std::string> lines = SplitLines(shortName);
-    int64_t keptLength = -1;
-    for (const std::string& line : lines) {
-      const int64_t length = int64_t(line.size());
-      if (length > keptLength && length <= limit) {
-        out->SetText(line.c_str());
-        keptLength = length;
-      }
-    }
-    if (keptLength < 0 && !lines.empty())
+    // When no line fits, the name itself is cut to the limit. A name without any line leaves out
+    // untouched.
+    const std::string line = LongestLineWithin(shortName, limit);
+    if (!line.empty())
+      out->SetText(line.c_str());
+    else if (shortName.find_first_not_of('\n') != std::string::npos)
       out->SetText(limit > 0 ? shortName.substr(0, size_t(limit)).c_str() : "");
     return HMX_SUCCESS;
   });
